AnimationState exposes a writable speed, but a negative value does not play a clip backwards. The clip starts at 0 and its time runs below zero: a Once clip never ends, a Loop clip never comes round to its end, and clip events on the way are not sent. A negative speed should play the clip from its length down to 0, whether started by play or cross_fade, sending events in descending time order. At 0, Once should stop and hold, Loop should continue from the end, and ClampForever should hold there, still playing. Forward playback must stay exactly as it is.

The speed of a clip is a public float on AnimationState, and step_state multiplies it into the time with s.time += dt * s.speed. Nothing there restricts the sign, so a caller can write a speed of -1 and expect the clip to run backwards, for example to close what the same clip has opened. The time does go down, but everything that step_state does with it afterwards assumes that it goes up.

There are three assumptions. The Loop branch wraps only when s.time >= len, so a falling time never wraps. The Once branch ends only on the same comparison, so a clip played once never finishes. Finally, fire_clip_events sends the events in (from, to], and with from above to that span is empty. In addition, play and cross_fade both set the time of a clip that is not enabled to 0, which is the wrong end for a clip that is about to run backwards.

Take a Once clip of length 1 with events at 0.25 and 0.5, a speed of -1 and steps of 0.25. Under the present lines, play sets the time to 0 and the first step takes it to -0.25. The normalised time is then -0.25, no event is sent, and enabled stays true. Each later step lowers the time by another 0.25, and is_playing keeps answering true until something stops the clip.

With the new behaviour, play starts that clip at 1. The first step reaches 0.75 and sends nothing. The second reaches 0.5 and sends the event at 0.5, and the third reaches 0.25 and sends the event at 0.25. The fourth reaches 0, where the clip is disabled and holds with its weight intact. That is the forward behaviour seen from the other side.

The smallest option is to add more conditions to step_state, but each of its branches would then carry two comparisons and two event spans. I prefer to split the movement into move_forward and move_backward and let step_state pick one by the sign of the speed. Both return whether a clip played once has ended, and step_state keeps what is common to them: finding the events, disabling an ended clip and running the fade. These helpers can be file-local functions, because they touch only public members of AnimationState. fade_rate and fade_target are private to it, so they stay inside the member function, and the class declaration needs no change.

move_forward must be the present code in another place. It computes the same sum, wraps on the same s.time >= len, and fires the same spans, including the one that starts at -1 so that an event at 0 counts after a wrap. The cap at len for ClampForever stays, as does setting the time to len when a Once clip ends. The callers I know of, such as the sniper code that waits for a normalised time above 0.8, depend on that hold, so I do not want to alter any forward result here.

For the events, I considered calling fire_clip_events with its bounds swapped. That includes the wrong end of the span: an event exactly at the time just reached would wait for a later step, and one at the time just left would be sent one step late. It also offers no way to ask for descending order. A small counterpart, fire_clip_events_back, takes the events in [to, from), sorts them with later times first and hands each one to receive_clip_event, which is the route that fire_clip_events is documented to use. The sort is stable, so events with equal times keep their listed order.

The half-open span matters at the starting end. A clip played backwards starts at its length, and an event placed exactly there is not sent on that first step, just as an event at 0 is not sent when a clip first plays forwards from 0. After a wrap it must be sent, because the loop has passed through that point. For that second span I start just above the length with std::nextafter, which admits an event at the length but none listed beyond it. Events past the length do not fire forwards either, since every forward span is capped at len.

A wrapping example is a Loop clip of length 2 at time 0.1 that moves back by 0.3. Today the time becomes -0.2 and keeps falling, with nothing sent. In the new code, the events from 0 up to but excluding 0.1 are sent, the time becomes 1.8, and then the events from 1.8 to 2 inclusive are sent. When the time lands exactly on 0 it wraps to 2, the mirror of the forward case where landing on the length wraps to 0. A step longer than the clip also follows the forward rule: the rest of the current pass, then the part up to the new time.

An event handler may stop the clip in the middle of that wrap. stop sets the time to 0, and adding the length to the remainder would then leave a stopped clip standing at its end. The backward loop therefore checks enabled after the first span and returns if the clip was stopped. The forward loop does not need this check, because the remainder of 0 is still 0. If the handler stops the clip and plays it again, the time is the length, the remainder is 0, and the clip correctly stays at its length.

ClampForever is another place where the two directions differ slightly. Forwards, its time runs on past the length while the last frame is held. Backwards, I hold the time at 0 instead of letting it go negative, because code that maps normalised time to a pose probably does not expect values below 0. I also limit the starting time of a backward step to the length. Otherwise a clip of length 2 that has been held until its time is 5 would need 3 seconds at speed -1 before its pose moves at all.

The direction has to come from the speed and not from the computed step. With a dt of 0, the product is a negative zero, which does not compare below zero. A Once clip just started at its length would then go through move_forward, satisfy s.time >= len and end before it has moved. Testing s.speed < 0 avoids this, and a speed of exactly 0 keeps going through the forward path as it does now.

For starting, play and cross_fade share start_time, which gives the length for a negative speed and 0 otherwise. A clip that is already playing still continues from where it is. The speed should therefore be set before play: if a Once clip is played forwards and the speed is turned negative while the time is still 0, the next step ends it there, since it is already at the end it is heading for. stop continues to reset the time to 0 for either direction, so the meaning of a stopped clip does not change, and the right starting end is picked at the next start.

Tests should pin the two examples above, with the order of the events as well as their number. They should also cover a backward cross_fade that starts at the length, a ClampForever clip that stays enabled at 0 and sends an event at 0 only once while held, and a handler that stops a backward loop during its wrap and leaves the time at 0. A step with a dt of 0 straight after a backward play should leave the clip enabled at its length. The existing forward cases should pass unchanged, and they are the real check that moving that code has not altered it.

@@ -3,14 +3,17 @@
  * are data and states_ holds their progress, matched by name through sync_states, which must run
  * after clips change or a new clip cannot be found. Enabling adds the player to the animation
  * service, whose steps call advance; play, cross_fade and stop only set up the states that the
- * next step moves.
+ * next step moves. The sign of a state's speed gives its direction: a negative speed plays the
+ * clip from its length down to 0, with its events sent in descending time order.
  */
 #include "platform/anim/animation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/anim/animation_service.hpp"
+#include "platform/anim/clip_event.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/scene_object.hpp"
@@ -18,6 +21,82 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Animation);
+
+namespace {
+
+// Where a clip starts from: its beginning, or its end when it plays backwards.
+double start_time(const AnimationState& s) { return s.speed < 0 ? s.length : 0; }
+
+// The counterpart of fire_clip_events for a falling time: sends every event with a time in
+// [to, from), later times first; events of equal time keep their listed order.
+void fire_clip_events_back(const std::vector<ClipEvent>& events, double from, double to,
+                           SceneObject& object) {
+  std::vector<ClipEvent> due;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(due),
+               [&](const ClipEvent& e) { return e.time >= to && e.time < from; });
+  std::stable_sort(due.begin(), due.end(),
+                   [](const ClipEvent& a, const ClipEvent& b) { return a.time > b.time; });
+  for (const auto& e : due) object.receive_clip_event(e.message, e.arg());
+}
+
+// Moves a clip on by a step of zero or more and fires the events it passes. True when a clip
+// played once has reached its length, where its time is then held.
+bool move_forward(AnimationState& s, double step, const std::vector<ClipEvent>& events,
+                  SceneObject& object) {
+  const double before = s.time;
+  const double len = s.length;
+  s.time += step;
+  if (s.wrap_mode == WrapMode::Loop && len > 0) {
+    if (s.time >= len) {
+      // With length 2, going from 1.9 by 0.3 reaches 2.2: events fire from 1.9 to 2, time becomes
+      // 0.2, and events fire again up to 0.2. Starting at -1 puts an event at 0 inside the second
+      // span.
+      fire_clip_events(events, before, len, object);
+      s.time = std::fmod(s.time, len);
+      fire_clip_events(events, -1, s.time, object);
+    } else {
+      fire_clip_events(events, before, s.time, object);
+    }
+    return false;
+  }
+  // ClampForever time runs on past the length, so the end of the event span is capped there.
+  fire_clip_events(events, before, std::min(s.time, len), object);
+  if (s.wrap_mode != WrapMode::Once || s.time < len) return false;
+  s.time = len;
+  return true;
+}
+
+// Moves a clip back by a step of zero or less and fires the events it passes. True when a clip
+// played once has reached 0, where its time is then held.
+bool move_backward(AnimationState& s, double step, const std::vector<ClipEvent>& events,
+                   SceneObject& object) {
+  const double len = s.length;
+  // A ClampForever clip held at its end may have run past its length; turned back, it leaves the
+  // last frame at once instead of first using up the excess.
+  const double before = std::min(s.time, len);
+  s.time = before + step;
+  if (s.wrap_mode == WrapMode::Loop && len > 0) {
+    if (s.time > 0) {
+      fire_clip_events_back(events, before, s.time, object);
+      return false;
+    }
+    // With length 2, going from 0.1 back by 0.3 reaches -0.2: events fire from 0.1 down to 0, time
+    // becomes 1.8, and events fire again from 2 down to 1.8.
+    fire_clip_events_back(events, before, 0, object);
+    // A clip event may have stopped this clip, which must then stay at 0.
+    if (!s.enabled) return false;
+    s.time = len + std::fmod(s.time, len);
+    // Starting just above the length puts an event at the length inside the span, and none beyond.
+    fire_clip_events_back(events, std::nextafter(len, len + 1), s.time, object);
+    return false;
+  }
+  // Once and ClampForever both go no lower than 0; only Once ends there.
+  s.time = std::max(s.time, 0.0);
+  fire_clip_events_back(events, before, s.time, object);
+  return s.wrap_mode == WrapMode::Once && s.time <= 0;
+}
+
+}  // namespace
 
 void Codec<WrapMode>::read(const Json& j, WrapMode& v, const RefContext&) {
   const std::string s = j.is_string() ? j.get<std::string>() : "";
@@ -134,7 +213,8 @@
   if (!s) return false;
   for (auto& other : states_)
     if (&other != s) stop(other.name);
-  if (!s->enabled) s->time = 0;
+  // The speed is read here, so a clip meant to run backwards has it set before it is played.
+  if (!s->enabled) s->time = start_time(*s);
   s->enabled = true;
   s->weight = 1;
   // Ends a running fade, which would otherwise pull the weight away from 1.
@@ -154,7 +234,7 @@
   // rewinding.
   if (!s->enabled) {
     s->enabled = true;
-    s->time = 0;
+    s->time = start_time(*s);
     s->weight = 0;
   }
   s->fade_target = 1;
@@ -164,7 +244,7 @@
   for (auto& other : states_) {
     if (&other == s) continue;
     if (!other.enabled) {
-      other.weight = 0;  // a held last pose gives way at once
+      other.weight = 0;  // a held pose, last or first, gives way at once
       continue;
     }
     other.fade_target = 0;
@@ -180,6 +260,7 @@
 void Animation::stop(std::string_view name) {
   if (AnimationState* s = find(name)) {
     s->enabled = false;
+    // 0 whatever the direction: play and cross_fade choose the end to start from.
     s->time = 0;
     s->weight = 0;
     s->fade_rate = 0;
@@ -196,35 +277,23 @@
 }
 
 void Animation::step_state(AnimationState& s, double dt) {
-  const double before = s.time;
-  s.time += dt * s.speed;
+  // The time moves first, in the direction of the speed; the fade after it is the same both ways.
   const auto c = std::find_if(clips.begin(), clips.end(),
                               [&](const AnimationClip& k) { return k.name == s.name; });
   const std::vector<ClipEvent> none;
   const auto& events = c != clips.end() ? c->events : none;
-  const double len = s.length;
-  if (s.wrap_mode == WrapMode::Loop && len > 0) {
-    if (s.time >= len) {
-      // With length 2, going from 1.9 by 0.3 reaches 2.2: events fire from 1.9 to 2, time becomes
-      // 0.2, and events fire again up to 0.2. Starting at -1 puts an event at 0 inside the second
-      // span.
-      fire_clip_events(events, before, len, object());
-      s.time = std::fmod(s.time, len);
-      fire_clip_events(events, -1, s.time, object());
-    } else {
-      fire_clip_events(events, before, s.time, object());
-    }
-  } else {
-    // ClampForever time runs on past the length, so the end of the event span is capped there.
-    fire_clip_events(events, before, std::min(s.time, len), object());
-    // A clip played once stops at its end and holds there, so that callers
-    // waiting for "normalised time above 0.8" see it however long the frame.
-    if (s.wrap_mode == WrapMode::Once && s.time >= len) {
-      s.time = len;
-      s.enabled = false;
-      s.fade_rate = 0;
-      return;
-    }
+  const double step = dt * s.speed;
+  // The speed decides, not the step: with dt 0 a backward clip at its length must not count as a
+  // forward one that has ended.
+  const bool ended = s.speed < 0 ? move_backward(s, step, events, object())
+                                 : move_forward(s, step, events, object());
+  // A clip played once stops at its end and holds there, so that callers
+  // waiting for "normalised time above 0.8" see it however long the frame.
+  // Played backwards, it holds at 0 in the same way.
+  if (ended) {
+    s.enabled = false;
+    s.fade_rate = 0;
+    return;
   }
   // The enabled flag is checked again because a clip event may have stopped this clip.
   if (s.enabled && s.fade_rate > 0) {
